Copying a list to the clipboard can fail without anyone noticing. If another program has the clipboard open at that moment, PutTextOnClipboard gives up at once, the menu command ignores the result, and the next paste brings up old contents. PutTextOnClipboard also returns true when the clipboard refused the text. Please make the copy wait briefly, well under a second, for a busy clipboard. Its result should be true only when both the 8-bit and the Unicode form were placed, and a refused form should not leave the other behind. When the menu's copy fails, tell the pilot in a message.

PutTextOnClipboard prepares two global blocks, one for CF_TEXT and one for CF_UNICODETEXT, and then calls OpenClipboard once. If that call fails, it frees the blocks and returns false. The clipboard is one resource shared by the whole desktop, and OpenClipboard fails whenever another window has it open. Clipboard history tools and remote sessions typically open it for a few milliseconds after each change, so a single try can fail for a reason that is gone almost immediately.

The second weakness is what happens to the result. CopyTextToClipboard, the override that the menu command reaches, calls PutTextOnClipboard and drops the returned bool. The pilot chooses the copy entry, nothing visible happens, and the next paste inserts whatever was on the clipboard before. That is worse than an error, because the old contents may look plausible.

The third weakness is the result itself. Once the clipboard is open, the return value of EmptyClipboard is ignored. A refusal by SetClipboardData only leads to the block being freed, and the function then returns true in every case. Reporting failures to the pilot would be of little use while the function claims success for a text that was not placed, so the result has to become truthful first.

Two cases show the difference. Suppose another program holds the clipboard for 50 ms. Today the one OpenClipboard call fails, the function returns false, and the old contents stay. With ten tries 20 ms apart, the calls come at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and both forms are placed. Now suppose that CF_TEXT is accepted and CF_UNICODETEXT is refused. Today the function returns true with only the 8-bit form placed. Under the new lines it empties the clipboard again and returns false.

The wait must be bounded, because it runs on the calling thread, which for the menu command is probably the window's own. Ten tries with nine pauses of 20 ms add up to 180 ms nominally, and somewhat more where the system timer is coarse. That is long enough for a program that reads the clipboard and closes it, and short enough that the window does not seem hung. The first try comes before any pause, so a free clipboard costs no extra time.

I considered dispatching messages during the pauses instead of calling Sleep. That would let other work run in the middle of a copy, including changes to the lists, and a pause this short does not justify it. The cost is that a program which holds the clipboard open and waits for an answer from our window will not get one until the tries are used up. In that case the copy fails and says so, which is acceptable.

Opening and closing now need to match on more paths: success, a failed EmptyClipboard and a refused form. A clipboard left open would block every other program, so I do not want to repeat CloseClipboard before each return. A small class, OpenedClipboard, makes the tries in its constructor, and its destructor calls CloseClipboard only if one of them succeeded. It cannot be copied, since two copies would close the clipboard twice.

The blocks have the same problem with ownership. The present code frees them by hand in the failure branch and again after each SetClipboardData, and the extra exits would multiply those calls. The rule is that the system owns a block once SetClipboardData succeeds, and that the program still owns it otherwise. A unique_ptr whose deleter calls GlobalFree expresses this directly. Take receives the block by value, releases it only after the clipboard has accepted it, and lets it be freed on refusal. GlobalCopy returns the same type, so its failed lock no longer needs a GlobalFree of its own.

The order of the steps matters for what the pilot keeps. Both blocks are built before the clipboard is opened, as they are today, so running out of memory or finding the clipboard busy leaves the previous contents alone. A failed EmptyClipboard also returns false before anything is placed. Only after the clipboard has been emptied is the old content lost, and by then the two SetClipboardData calls are all that can still go wrong.

For a refusal at that point I could leave the accepted form in place, since Windows can derive one text format from the other. However, the function would then return false while a paste still delivered something, and the derived text depends on a locale that this code does not set. Emptying the clipboard gives a failed placement one clear meaning: the text is not there. If CF_TEXT is refused, the && also skips the CF_UNICODETEXT call, and that block is freed when the function returns.

The message belongs in CopyTextToClipboard. The platform interface declares that function with a void result, so the export commands cannot learn of a failure and cannot report it themselves. The platform already has ShowMessage for cases where a command did not do what was asked. PutTextOnClipboard should stay silent, because it can be called without any window and its caller has the bool.

One wording covers every cause: the list could not be copied, and another program may be using the clipboard. The bool does not separate a busy clipboard from a lack of memory, and adding an outcome type only for a rare variant of the text seems excessive. The word "may" keeps the sentence honest, and trying again is sensible advice in either case. Whether the export commands still show their wait cursor at that moment has to be checked; if they do, the box would come up before that cursor is taken back.

What a successful call places does not change. Both sizes still count the terminating null, so the six-character text Cessna gives 7 bytes for CF_TEXT and 14 for CF_UNICODETEXT, and an empty text still gives one null character in each form. The program's Windows tests call PutTextOnClipboard with a null owner and expect true. That result now depends on both SetClipboardData calls succeeding, which I expect in practice, although the Windows documentation is cautious about a null owner, so that run deserves attention.

A new test could hold the clipboard open from a second thread. If the thread lets go after about 50 ms, PutTextOnClipboard should return true and both formats should read back. If it holds on until the call has returned, the result should be false and the earlier contents should still be there. The thread needs a window of its own to pass to OpenClipboard, so that the two openings really conflict. A refusal by SetClipboardData is hard to provoke from outside, so that path is better checked by reading the code.

@@ -3,7 +3,8 @@
  * dialogs, and the clipboard. TrackExportMenu builds the menu with CreateExportMenu, shows it at
  * the caller's point or at the mouse, and returns the chosen id. The dialogs convert between UTF-8
  * strings and wide paths. PutTextOnClipboard places the same text in an 8-bit form and a Unicode
- * form, each in its own movable global block.
+ * form, each in its own movable global block, or neither; it waits a moment for a clipboard that
+ * another program holds open. When the menu's copy fails, a message says so.
  */
 #include "exportmenu.h"
 
@@ -15,29 +16,70 @@
 #include "shelldialogs.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace quill {
 
 namespace {
 
+// A global block that is freed on every path out, unless the clipboard took it.
+struct GlobalBlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
 // A movable global block holding `bytes` bytes, or null.
-HGLOBAL GlobalCopy(const void* data, std::size_t bytes) {
+GlobalBlock GlobalCopy(const void* data, std::size_t bytes) {
     // Clipboard data must be movable memory. The block stays unlocked except while it is being
     // filled.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes));
     if (!block)
         return nullptr;
-    void* target = ::GlobalLock(block);
-    // When the lock fails the block is freed, so the caller gets null and owns nothing.
-    if (!target) {
-        ::GlobalFree(block);
+    void* target = ::GlobalLock(block.get());
+    // When the lock fails the block frees itself, so the caller gets null and owns nothing.
+    if (!target)
         return nullptr;
-    }
     std::memcpy(target, data, bytes);
-    ::GlobalUnlock(block);
+    ::GlobalUnlock(block.get());
     return block;
 }
+
+// Another program may hold the clipboard open for a moment, as clipboard histories do after each
+// change. Opening is tried this many times, with this many milliseconds between two tries.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardRetryDelay = 20;
+
+// The clipboard, open from construction to destruction if one of the tries succeeded.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {
+        for (int tries = 1; !m_open && tries < kClipboardTries; ++tries) {
+            ::Sleep(kClipboardRetryDelay);
+            m_open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Hands the block to the clipboard, which owns it once it took it; a refused block is freed.
+    bool Take(UINT format, GlobalBlock block) {
+        if (!::SetClipboardData(format, block.get()))
+            return false;
+        static_cast<void>(block.release());
+        return true;
+    }
+
+private:
+    bool m_open;
+};
 
 // The last export file of a list names a file; the dialog opens in its folder.
 std::filesystem::path FolderOf(const std::string& remembered) {
@@ -92,7 +134,11 @@
     }
 
     void CopyTextToClipboard(std::string_view text, TextEncoding encoding) override {
-        PutTextOnClipboard(Owner(), text, encoding);
+        // The export commands get no result from here, so the failure is told here.
+        if (!PutTextOnClipboard(Owner(), text, encoding))
+            ShowMessage({MessageIcon::Warning,
+                         "The list could not be copied to the clipboard.\n"
+                         "Another program may be using it; please try again."});
     }
 
 private:
@@ -111,25 +157,21 @@
     AppendAsWindows1252(bytes, text, encoding);
     const std::wstring wide = CellTextToWide(text, encoding);
     // Both sizes count the terminating null, which both clipboard text formats expect.
-    HGLOBAL ansi = GlobalCopy(bytes.c_str(), bytes.size() + 1);
-    HGLOBAL unicode = GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    GlobalBlock ansi = GlobalCopy(bytes.c_str(), bytes.size() + 1);
+    GlobalBlock unicode = GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     // A failure before the clipboard opens frees whatever was allocated and leaves the clipboard
     // untouched.
-    if (!ansi || !unicode || !::OpenClipboard(owner)) {
-        if (ansi)
-            ::GlobalFree(ansi);
-        if (unicode)
-            ::GlobalFree(unicode);
+    if (!ansi || !unicode)
         return false;
-    }
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard())
+        return false;
+    if (clipboard.Take(CF_TEXT, std::move(ansi)) &&
+        clipboard.Take(CF_UNICODETEXT, std::move(unicode)))
+        return true;
+    // One form is not left without the other: after a refusal the clipboard is empty.
     ::EmptyClipboard();
-    // The clipboard owns a block once it took it.
-    if (!::SetClipboardData(CF_TEXT, ansi))
-        ::GlobalFree(ansi);
-    if (!::SetClipboardData(CF_UNICODETEXT, unicode))
-        ::GlobalFree(unicode);
-    ::CloseClipboard();
-    return true;
+    return false;
 }
 
 HMENU CreateExportMenu(std::span<const WindowMenuEntry> windowCommands) {
